The dialog tests check the port list as the dialog opens, and only by whether an item is enabled. A port held by another program and a missing device therefore look the same to them. Nothing checks that the list keeps up when another program frees one port and takes another while the dialog is open. Cover that: the list should show the new states after its periodic search and after a click on a port, and a port freed meanwhile should be selectable and saved without a message. The opening check should tell held from missing.

The opening test reads the first four items of G_Port through isEnabled. COM1 and COM3 must be enabled, COM2 and COM4 must not, and the comments give the reasons: COM2 is held by another program, COM4 has no device. The assertions never check those reasons. An item that is disabled for the wrong reason passes just as well as one that is disabled for the right one.

COM2 and COM4 show this. Today both yield false from isEnabled, so a list that stored psMissing for COM2 and psInUse for COM4 would still satisfy the test. ItemState gives the state that the list stored at its last probe. If the test expects psInUse for COM2 and psMissing for COM4, swapping the two fails, and the message names the port. I keep the enabled check beside the state, so nothing that is asserted today is lost.

The second gap is time. The list probes again while the dialog is open: Prohledej looks at every port, the list's timer calls it once a second, and a click on an item also ends in a new probe of every port. The opening test sees only the first picture. The test about a port that cannot be opened does let another program take COM3 after the probe, but its subject is the message after saving, not what the list shows. A dialog whose list froze after opening would probably pass all of this, and the user could not select a port that had just been freed.

I want one scenario that exercises both ways of refreshing. The dialog starts with COM2 held and COM3 free. The other program moves to COM3, and after Prohledej COM2 must be psFree and enabled while COM3 must be psInUse and disabled. Then the program moves to COM1 and the test clicks COM2. The click alone must bring COM1 to psInUse and COM3 back to psFree. Saving then leaves the driver on port 2, closed, with no message recorded. Because each step changes two ports in opposite directions, a refresh that only ever disables items, or only ever enables them, cannot pass.

The search should also leave the user's choice alone. After Prohledej the item index must still be 0 and the driver's port must still have number 1, even though the states of other items have changed. I check this before the click, because the click is supposed to switch the number at once.

I call Prohledej directly and do not wait for the timer. It is public, and it is the function the timer runs, so waiting would add a second to the test and make it depend on timing. The cost is that the test does not show the timer to be running, and I accept that here because the dialog's contents are the subject. Passing a fake probe to TFormComConfig is the other possibility, since its constructor accepts one. The fixture already has real devices and a backend that plays the other program, though, and with them the saved port is really opened.

Two small helpers keep the steps readable. One checks an item's state and whether it is enabled, taking the COM number, so the off-by-one between numbers and item indexes sits in one place. It expects an item to be enabled exactly when the port is free, which matches the expectations for free, held and missing ports, the three states these tests use. The other helper moves the other program: it closes the held device, takes a fresh backend and opens the next one, expecting oeNone. With a fresh backend the test does not rely on a closed one being reusable, and jinyProgram_ still holds a valid object for the fixture to close.

The comment at the top of the file lists what these tests cover, so it should mention ports that change hands while the dialog is open. No program code has to change: the behaviour follows from what the port list already declares, and the tests only pin it down at the level of the dialog.

@@ -1,6 +1,7 @@
 // The communication settings dialog offscreen, on a real driver whose ports lead to
-// pseudo-terminals the test controls (or to nothing): what it shows, what "&Ulož" applies and
-// in which cases it tells the user the port cannot be opened.
+// pseudo-terminals the test controls (or to nothing): what it shows, how its port list follows
+// ports that another program takes or frees meanwhile, what "&Ulož" applies and in which cases
+// it tells the user the port cannot be opened.
 #include "link/qt/ComConfig.h"
 
 #include "common/Slozky.h"
@@ -74,6 +75,18 @@
     static void Stiskni(QWidget* okno, const char* tlacitko) {
         Prvek<QPushButton>(okno, tlacitko)->click();
     }
+    // What the list shows for COM<cislo>: the state, and an item enabled just when it is free.
+    static void OverPort(TSpPortRadioGroup* port, int cislo, TSpPortState stav) {
+        EXPECT_EQ(port->ItemState(cislo - 1), stav) << "COM" << cislo;
+        EXPECT_EQ(port->Tlacitko(cislo - 1)->isEnabled(), stav == TSpPortState::psFree)
+            << "COM" << cislo;
+    }
+    // The other program frees the port it holds and takes the one of `linka`.
+    void JinyProgramPrejdeNa(const TTestLinka& linka) {
+        jinyProgram_->Close();
+        jinyProgram_ = SpCreateBackend();
+        EXPECT_EQ(jinyProgram_->Open(linka.Zarizeni()), TSpOpenError::oeNone);
+    }
     static void NapisDatoveBity(QWidget* okno, const QString& text) {
         auto* pole = Prvek<TPoleKroku>(okno, "E_DatoveBity")->findChild<QLineEdit*>();
         pole->selectAll();
@@ -116,10 +129,10 @@
     EXPECT_EQ(port->Pocet(), 10);
     EXPECT_TRUE(port->Tlacitko(0)->isChecked());
     // The own port was closed before the probes, so it counts as free.
-    EXPECT_TRUE(port->Tlacitko(0)->isEnabled());
-    EXPECT_FALSE(port->Tlacitko(1)->isEnabled()); // held by another program
-    EXPECT_TRUE(port->Tlacitko(2)->isEnabled());
-    EXPECT_FALSE(port->Tlacitko(3)->isEnabled()); // no such device
+    OverPort(port, 1, TSpPortState::psFree);
+    OverPort(port, 2, TSpPortState::psInUse); // held by another program
+    OverPort(port, 3, TSpPortState::psFree);
+    OverPort(port, 4, TSpPortState::psMissing); // no such device
 
     auto* rychlost = Skupina(&dialog, "G_Rychlost");
     EXPECT_THAT(Texty(rychlost), ElementsAre(" 300", " 600", " 1200", " 2400", " 4800", " 9600",
@@ -305,6 +318,27 @@
     EXPECT_TRUE(zaznam_.Zpravy().empty());
 }
 
+TEST_F(ComConfigTest, PortsTakenAndFreedMeanwhileShowAfterASearchAndAfterAClick) {
+    Spust([this](QWidget* d) {
+        auto* port = Prvek<TSpPortRadioGroup>(d, "G_Port");
+        JinyProgramPrejdeNa(*com3_);
+        port->Prohledej(); // what the list's timer calls
+        OverPort(port, 2, TSpPortState::psFree);
+        OverPort(port, 3, TSpPortState::psInUse);
+        EXPECT_EQ(port->ItemIndex(), 0) << "the search leaves the choice alone";
+        EXPECT_EQ(driver_.Port().ComNumber(), 1);
+
+        JinyProgramPrejdeNa(*com1_);
+        Vyber(d, "G_Port", 1); // COM 2, held when the dialog opened
+        OverPort(port, 1, TSpPortState::psInUse);
+        OverPort(port, 3, TSpPortState::psFree);
+        Stiskni(d, "Tl_Uloz");
+    });
+    EXPECT_EQ(driver_.ComNumber(), 2);
+    EXPECT_FALSE(driver_.Port().Active());
+    EXPECT_TRUE(zaznam_.Zpravy().empty());
+}
+
 TEST_F(ComConfigTest, APortThatCannotBeOpenedIsReportedWithItsNumber) {
     // A port another program took after the list had probed it.
     Spust([this](QWidget* d) {
